When a pipe's front coin drops, the coin made at the back gets its place from wherever the last coin happens to be at that moment. This is only right if the forward slide has already finished. After one long frame the refill can run first, and the new coin then stands too far behind the one ahead until it reaches the front itself. The new coin should stand one coin spacing behind the place where the slide ends, even when the slide is still running. The drop's normal timing should stay as it is, and the relation between its delays should be checked at build time.

After a drop, `DeleteItem` invokes `GetBack` after 0.1 s. `GetBack` starts a `LocalMoveZ` tween of 0.2 s on each living coin and invokes `InstantiateNextItem` after 0.3 s. That last step reads `coinsQue.back()->transform()->localPosition()` and puts the new coin `kCoinSpacing` behind it. The comment in `GetBack` states the assumption: after 0.3 s the last coin is at rest, so its position can be trusted.

That holds for short frames, but nothing enforces it. The delay and the tween are two separate clients of the frame loop, and the engine runs delayed calls before tweens within a frame. If one frame covers more than the rest of the delay, the refill fires while the tween still stands where the previous frame left it. The tween only catches up afterwards, when the new coin has already been placed. If the engine caps the step of a frame, that cap probably decides how often this happens, which still has to be checked.

Take the usual two coins, at local z -0.1 and -0.13, with the front one at world z 0. The front coin drops, so the remaining coin is at world z -0.03. `distance` is 0.03, and the tween heads for local z -0.10. With short frames the refill reads -0.10 and places the new coin at -0.13, which is right under both the present and the new lines.

Now let a long frame arrive when the tween is halfway, at -0.115. The present lines read -0.115 and place the new coin at -0.145. The tween then finishes at -0.10, so the gap is 0.045 instead of 0.03. The new coin has no tween of its own, because it was not in the queue when `GetBack` walked it. It therefore keeps the wrong gap until it becomes the front coin and the next `distance` takes it to zero. With the new lines the place is computed from the slide's end, -0.10, and comes out as -0.13 whatever the tween has done so far.

`GetBack` already knows the answer, since it computes the end value for every tween it starts. So I keep that value for the last coin in the loop and hand it to the refill. `Component` has an `Invoke` overload that takes a name, a delay and a callable, so the value can travel in the callable, and the class needs no new member. The call keeps its name, `InstantiateNextItem`, so `IsInvoking` and `CancelInvoke` by that name should find it as before.

I considered working out the remaining slide at refill time from the front coin's world z. That needs no carried value, but it goes wrong if something moves the pipe in z between the two calls, whereas the local end value is unaffected by that. I also considered completing the tweens with `Tweens::Kill` before reading the position. That call ends every top-level tween of the target, not just the slide, so it could cut short an effect this code knows nothing about. Simply lengthening the delay would change the normal rhythm and still leave a frame length that breaks it.

The carried value must only be used for the coin it was computed for. `GetBack` is public, and two calls close together schedule two refills. If both used the same end value blindly, the second coin would land inside the first. So `SlideEnd` also holds an id of the coin, and `PlaceAfterSlide` uses `restZ` only when that coin is still the last one. Otherwise it falls back to the last coin's present place. In the double call the second refill finds the first new coin at the back, which is standing still, and goes one spacing behind it.

I keep `SlideEnd` at eight bytes, with the low 32 bits of the instance id and a float, so the lambda holds a pointer and eight bytes more. The engine's own `Handle` is sized so that it fits a `std::function` buffer beside a pointer, and I follow the same budget to avoid a heap allocation per drop. Truncating the id is safe enough here. Ids are handed out in sequence, and the comparison only spans the short time between a slide and its refill.

`InstantiateNextItem` itself has to keep its present meaning, because it also serves as a plain call that adds a coin with no slide involved. So the creation code moves into `AddCoinAt`, which takes the place as an argument. `InstantiateNextItem` passes `PlaceBehindLast`, which is the present rule: the first coin's offset when the queue is empty or its last entry is dead, and otherwise one spacing behind the last coin. The rest of the creation keeps its order, from `SetPipeWrapper` through `OpenRelatedCoinType` to marking the front coin as selected.

A dead last entry gets no new treatment. `GetBack` skips dead coins, so the recorded id then belongs to an earlier coin. `PlaceAfterSlide` sees that the back entry is dead and returns what `PlaceBehindLast` gives, which is the same place as today. I leave that case alone because it is a separate question from the timing one.

The three times become `kGetBackDelay`, `kSlideSeconds` and `kRefillDelay`, with their values unchanged at 0.1, 0.2 and 0.3. Position no longer depends on the refill coming after the slide, but appearance does, since a still coin popping in behind a moving one looks wrong. The refill is also the moment when the coin that moved up becomes selected. A `static_assert` now states that `kRefillDelay` exceeds `kSlideSeconds`, so tuning either of them in a way that breaks this order fails to compile.

A test should drop the front coin, let `GetBack` start its slide, and then tick a single frame longer than the refill delay. Once the slide is over, the two coins' local z should differ by `kCoinSpacing`, within float tolerance. A second case should run the same drop with short frames and expect the same places, which guards the normal path. A third should call `GetBack` twice in a row and expect the two new coins to stand one spacing apart, because that is the case the coin id exists for.

@@ -1,11 +1,15 @@
 /*
  * Keeps a pipe's queue supplied through a chain of delayed calls: DeleteItem takes the front coin
- * off, GetBack slides the rest forward 0.1 s later, and InstantiateNextItem adds a coin at the
- * back 0.3 s after that. The delayed calls go by name, so Awake registers both names first. The
+ * off, GetBack slides the rest forward kGetBackDelay later, and a coin is added at the back
+ * kRefillDelay after that. Awake registers the names of both steps, but GetBack schedules the
+ * refill with a call of its own: it carries the place where the slide ends, so that the new coin
+ * stands right even when a long frame runs the refill before the slide is over. The
  * spawner sets coinIndex and coinType before CalculateFirstItem, because each coin is opened with
  * their values at that moment.
  */
 #include "cutting/pipe_wrapper_movement.h"
+
+#include <cstdint>
 
 #include "cutting/coin_wrapper.h"
 #include "cutting/pipe_spawner.h"
@@ -18,6 +22,43 @@
 namespace Game::Scripts::Play {
 
 using Platform::Tweens;
+
+namespace {
+
+// The steps of a drop, in seconds.
+constexpr float kGetBackDelay = 0.1f;  // from the drop to the slide
+constexpr float kSlideSeconds = 0.2f;
+constexpr float kRefillDelay = 0.3f;  // from the start of the slide to the new coin
+static_assert(kRefillDelay > kSlideSeconds, "the new coin is made once the queue has moved up");
+
+// The last coin of a slide and the local z where the slide leaves it. Eight bytes, so that the
+// refill's call holds it beside the pipe without asking the heap.
+struct SlideEnd {
+  uint32_t coinId = 0;  // the low half of its instance id
+  float restZ = 0;
+};
+
+uint32_t ShortId(const CoinWrapper* coin) { return static_cast<uint32_t>(coin->GetInstanceID()); }
+
+// The first coin sits at local z -0.1 and the second at -0.13, measured from the last coin's
+// present place.
+Platform::Vector3 PlaceBehindLast(const PipeWrapperMovement& pipe) {
+  const auto& que = pipe.coinsQue;
+  if (que.empty() || !que.back()) return Platform::Vector3(0, 0, -PipeWrapperMovement::kFirstCoinOffset);
+  return que.back()->transform()->localPosition() + Platform::Vector3(0, 0, -PipeWrapperMovement::kCoinSpacing);
+}
+
+// The same, measured from the end of the slide, while the coin that slid is still the last one: a
+// coin added since then stands still, and its present place counts.
+Platform::Vector3 PlaceAfterSlide(const PipeWrapperMovement& pipe, const SlideEnd& end) {
+  Platform::Vector3 place = PlaceBehindLast(pipe);
+  const auto& que = pipe.coinsQue;
+  if (!que.empty() && que.back() && ShortId(que.back().get()) == end.coinId)
+    place.z = end.restZ - PipeWrapperMovement::kCoinSpacing;
+  return place;
+}
+
+}  // namespace
 
 void PipeWrapperMovement::Awake() {
   RegisterMethod("GetBack", [this] { GetBack(); });
@@ -50,27 +91,25 @@
   return nullptr;
 }
 
-void PipeWrapperMovement::InstantiateNextItem() {
-  if (!coinWrapperItem) return;
-  Platform::GameObject* go = Platform::Instantiate(coinWrapperItem, transform());
+// Makes a coin at this local place and puts it at the back of the pipe's queue.
+static void AddCoinAt(PipeWrapperMovement& pipe, const Platform::Vector3& place) {
+  if (!pipe.coinWrapperItem) return;
+  Platform::GameObject* go = Platform::Instantiate(pipe.coinWrapperItem, pipe.transform());
   CoinWrapper* coin = go->GetComponent<CoinWrapper>();
   if (!coin) {
     Platform::DestroyImmediate(go);
     return;
   }
-  // The first coin sits at local z -0.1 and the second at -0.13, measured from the last coin's
-  // present place.
-  Platform::Vector3 local{0, 0, -kFirstCoinOffset};
-  if (!coinsQue.empty() && coinsQue.back())
-    local = coinsQue.back()->transform()->localPosition() + Platform::Vector3(0, 0, -kCoinSpacing);
-  go->transform()->SetLocalPosition(local);
-  coin->SetPipeWrapper(this);
-  coinsQue.push_back(coin);
-  coin->OpenRelatedCoinType(coinIndex, coinType);
+  go->transform()->SetLocalPosition(place);
+  coin->SetPipeWrapper(&pipe);
+  pipe.coinsQue.push_back(coin);
+  coin->OpenRelatedCoinType(pipe.coinIndex, pipe.coinType);
   // After a drop, the coin that moved up is marked as selected here, when its successor is made,
   // and not in GetBack.
-  if (CoinWrapper* front = ReturnFirstItem()) front->isSelected = true;
+  if (CoinWrapper* front = pipe.ReturnFirstItem()) front->isSelected = true;
 }
+
+void PipeWrapperMovement::InstantiateNextItem() { AddCoinAt(*this, PlaceBehindLast(*this)); }
 
 void PipeWrapperMovement::DeleteItem() {
   if (coinsQue.empty()) return;
@@ -92,7 +131,7 @@
     KillParentItem();
     return;
   }
-  Invoke("GetBack", 0.1f);
+  Invoke("GetBack", kGetBackDelay);
 }
 
 void PipeWrapperMovement::GetBack() {
@@ -101,14 +140,17 @@
   // The front coin's world z gives the step for the whole queue: with coins at -0.03 and -0.06 the
   // step is 0.03, and they end at 0 and -0.03.
   const float distance = -front->transform()->position().z;
+  SlideEnd end;
   for (auto& coin : coinsQue) {
     if (!coin) continue;
     Platform::Transform* t = coin->transform();
-    Tweens::LocalMoveZ(t, t->localPosition().z + distance, 0.2f);
+    const float restZ = t->localPosition().z + distance;
+    Tweens::LocalMoveZ(t, restZ, kSlideSeconds);
+    end = SlideEnd{ShortId(coin.get()), restZ};
   }
-  // The slide takes 0.2 s, so after 0.3 s the last coin is at rest and the new one can be placed
-  // from its position.
-  Invoke("InstantiateNextItem", 0.3f);
+  // The last coin is normally at rest by then, but a long frame runs this call ahead of the
+  // tweens: the new coin is placed from where the slide ends, not from where the last coin is.
+  Invoke("InstantiateNextItem", kRefillDelay, [this, end] { AddCoinAt(*this, PlaceAfterSlide(*this, end)); });
 }
 
 void PipeWrapperMovement::BeforeMergeDelete() {
